What the code knows about each database server is spread over six functions: words, session settings, the query for those settings, the statement time limit, whether the driver holds rows, and how a query is cut to a number of rows. Each function picks the server in its own way. A server that one of them forgets silently gets another server's answer or an empty one. Bring everything that differs by server in these functions together per server, so that leaving out an answer for a new server fails to compile. Callers must get the same results as today.

Six functions take an `OdbcServer` and answer a question about it: `WordsOf`, `SettingsOf`, `SettingsQuery`, `TimeLimitText`, `DriverHoldsRows` and `LimitedText`. Each one makes its own selection. `WordsOf` and `SettingsOf` use a `switch`, while the other four compare `server` with single enumerators. To learn how a session with one server behaves, I have to read all six functions and keep only the branch that applies.

The larger problem is what happens to a server that no branch mentions. `LimitedText` excludes `TransactSql`, treats `Mariadb` specially and gives everything else the `SELECT * FROM (...) AS "first rows" LIMIT n` form. `TimeLimitText` and `SettingsQuery` return an empty string for whatever they do not recognise, and `DriverHoldsRows` returns false. These fallbacks are right for the four servers of today, but they are guesses for a fifth one.

A wrong guess here would be hard to notice. `OdbcSession` uses `DriverHoldsRows` to decide whether a result with too many rows is refused, and it uses `LimitedText` to cut a query before running it. If a new server fell into the wrong default, nothing would fail at the point of the mistake. The compiler can warn about a missing enumerator in the two `switch` statements, but it has nothing to say about the `if` chains.

So I turn the arrangement around: one class per server, each answering all six questions. An interface, `IServerWays`, declares `Words`, `Settings`, `SettingsQuery`, `TimeLimit`, `DriverHoldsRows` and `Limited` as pure virtual functions. `MariadbWays`, `PostgresqlWays`, `SqliteWays` and `TransactSqlWays` implement them. A class that leaves out an answer stays abstract and cannot be instantiated, which gives exactly the compile error I want.

I consider giving the interface default implementations, such as an empty `SettingsQuery` or a false `DriverHoldsRows`. That would save a few lines in `TransactSqlWays`, which mostly answers with nothing. It would also bring back the silent fallback under another name, so every function stays pure. An explicit `return {};` in `TransactSqlWays` tells the reader that the empty answer is intended.

Another option is to turn every `if` chain into a `switch` over all enumerators. The compiler could then warn about gaps, but only as a warning, and the knowledge about one server would still be scattered over six places. A table of function pointers would bring it together, but a forgotten member of an aggregate becomes a null pointer without any error. Virtual functions also fit the file better, because `PlacedWords` already implements an interface in this way.

One `switch` remains, in `WaysOf`, which maps the enumerator to its object. The four objects are function-local statics, as the two `PlacedWords` objects in `WordsOf` are now, so they are constructed on first use and live until the program ends. That lifetime matters because `WordsOf` hands out a pointer and `OdbcSession` builds its dialect on the object behind it. `PostgresqlWays` and `SqliteWays` therefore hold their `PlacedWords` as a member, and repeated calls keep returning the same address.

The public functions keep their signatures, since the session and the tests call them. Five of them become a single call through `WaysOf`. `LimitedText` keeps the `IsQuery` check in front, because that condition is about the text and not about the server. The individual `Limited` functions can then rely on receiving a query that may stand inside another statement.

This changes one small thing in the order of work. Today `LimitedText` returns for `TransactSql` before it calls `IsQuery`; afterwards `IsQuery` runs first and `TransactSqlWays::Limited` then returns nothing. The result is `std::nullopt` either way, and the price is one extra look at the text. I accept that, because avoiding it would need either a server comparison in `LimitedText` or the same `IsQuery` check repeated in three classes.

The SQL texts move without a changed character, since a server depends on them. For `TimeLimitText` with 1500 milliseconds, the present lines give `SET statement_timeout = 1500` for `Postgresql`. For `Mariadb` they compute (1500 + 999) / 1000, which is 2 in integer division, and give `SET max_statement_time = 2`. The new `TimeLimit` functions contain the same expressions and give the same two texts, and `Sqlite` and `TransactSql` still get an empty string.

`LimitedText` is the second example, with `SELECT a FROM t` and 5 rows. For `Mariadb` both versions produce `(SELECT a FROM t`, a line break, and `) LIMIT 5`. For `Postgresql` and `Sqlite` both produce `SELECT * FROM (SELECT a FROM t`, a line break, and `) AS "first rows" LIMIT 5`. Those two servers share the form, so I put it into a small helper, `FirstRowsOf`, instead of writing it twice. The line break has to stay, because a query that ends with a `--` comment would otherwise swallow the closing parenthesis.

The settings need the same care. `Mariadb` still gets one `SET` statement whose `sql_select_limit` is `MostRows(limits) + 1`, and `Postgresql` and `Sqlite` still append their read-only statement only when `readsOnly` is true. `TransactSqlWays::Settings` does not use `readsOnly`, just as the present `TransactSql` case ignores it, so I leave the parameter unnamed there. The order of the statements within each list stays as it is, because callers run them one after the other.

I leave the recognition of a server by its name or driver file alone. That is a different question, asked before an `OdbcServer` exists, so it does not belong in a class chosen by that enumerator.

The existing tests for `TransactSql` already check the null words, the missing row limit, the empty time limit and the settings through the public functions, and they should pass unchanged. A useful addition would run all six functions for each of the four enumerators and compare the complete texts, including a time that is not a whole number of seconds and both values of `readsOnly`. It should also check that two calls of `WordsOf` for `Postgresql` return the same pointer, because the dialect depends on that object staying alive.

@@ -69,6 +69,129 @@
   const IEngineWords& m_words;
 };
 
+// All that differs from server to server once it is known which one it is. Nothing has a default: each server answers.
+class IServerWays {
+ public:
+  virtual ~IServerWays() = default;
+  virtual const IEngineWords* Words() const = 0;
+  virtual std::vector<std::string> Settings(bool readsOnly, const EngineLimits& limits) const = 0;
+  virtual std::string SettingsQuery() const = 0;
+  virtual std::string TimeLimit(std::chrono::milliseconds time) const = 0;
+  virtual bool DriverHoldsRows() const = 0;
+  // `query` is one by IsQuery. What follows it begins a line of its own, as it may end with a comment.
+  virtual std::optional<std::string> Limited(const std::string& query, varnel::Long rows) const = 0;
+};
+
+std::string FirstRowsOf(const std::string& query, varnel::Long rows) {
+  return "SELECT * FROM (" + query + "\n) AS \"first rows\" LIMIT " + std::to_string(rows);
+}
+
+class MariadbWays : public IServerWays {
+ public:
+  const IEngineWords* Words() const override { return &WordsOfMariadb(); }
+  std::vector<std::string> Settings(bool readsOnly, const EngineLimits& limits) const override {
+    // A driver holds the rows of a result before the first one is seen: no more of them than may be read.
+    return {std::string("SET collation_connection = utf8mb4_nopad_bin, sql_mode = '") + kMariadbMode +
+            "', sql_auto_is_null = 0, tx_read_only = " + (readsOnly ? "1" : "0") +
+            ", sql_select_limit = " + std::to_string(MostRows(limits) + 1)};
+  }
+  std::string SettingsQuery() const override {
+    return "SELECT CONCAT_WS(' ', @@sql_mode, @@character_set_client, @@character_set_connection, "
+           "@@character_set_results, @@tx_read_only, @@autocommit, @@sql_select_limit)";
+  }
+  std::string TimeLimit(std::chrono::milliseconds time) const override {
+    return "SET max_statement_time = " + std::to_string((time.count() + 999) / 1000);
+  }
+  bool DriverHoldsRows() const override { return true; }
+  // Within a FROM it would lose its order there.
+  std::optional<std::string> Limited(const std::string& query, varnel::Long rows) const override {
+    return "(" + query + "\n) LIMIT " + std::to_string(rows);
+  }
+};
+
+class PostgresqlWays : public IServerWays {
+ public:
+  const IEngineWords* Words() const override { return &m_words; }
+  std::vector<std::string> Settings(bool readsOnly, const EngineLimits& /*limits*/) const override {
+    std::vector<std::string> settings = {"SET standard_conforming_strings = on",
+                                         "SET extra_float_digits = 1", "SET enable_parallel_append = off"};
+    if (readsOnly) settings.emplace_back("SET default_transaction_read_only = on");
+    return settings;
+  }
+  std::string SettingsQuery() const override {
+    return "SELECT current_setting('standard_conforming_strings') || current_setting('client_encoding') || "
+           "current_setting('default_transaction_read_only')";
+  }
+  std::string TimeLimit(std::chrono::milliseconds time) const override {
+    return "SET statement_timeout = " + std::to_string(time.count());
+  }
+  bool DriverHoldsRows() const override { return true; }
+  std::optional<std::string> Limited(const std::string& query, varnel::Long rows) const override {
+    return FirstRowsOf(query, rows);
+  }
+
+ private:
+  const PlacedWords m_words{WordsOfPostgresql()};
+};
+
+class SqliteWays : public IServerWays {
+ public:
+  const IEngineWords* Words() const override { return &m_words; }
+  std::vector<std::string> Settings(bool readsOnly, const EngineLimits& /*limits*/) const override {
+    // No view or trigger calls what the driver adds.
+    std::vector<std::string> settings = {"PRAGMA trusted_schema = 0"};
+    if (readsOnly) settings.emplace_back("PRAGMA query_only = 1");
+    return settings;
+  }
+  std::string SettingsQuery() const override { return "SELECT query_only FROM pragma_query_only"; }
+  std::string TimeLimit(std::chrono::milliseconds /*time*/) const override { return {}; }
+  bool DriverHoldsRows() const override { return false; }
+  std::optional<std::string> Limited(const std::string& query, varnel::Long rows) const override {
+    return FirstRowsOf(query, rows);
+  }
+
+ private:
+  const PlacedWords m_words{WordsOfSqlite()};
+};
+
+// It gets the library's texts as they stand.
+class TransactSqlWays : public IServerWays {
+ public:
+  const IEngineWords* Words() const override { return nullptr; }
+  std::vector<std::string> Settings(bool /*readsOnly*/, const EngineLimits& limits) const override {
+    // "a" is a name, NULL equals nothing, and a value that is too long comes as one that can be told to be.
+    return {
+        "SET QUOTED_IDENTIFIER ON",
+        "SET ANSI_NULLS ON",
+        "SET CONCAT_NULL_YIELDS_NULL ON",
+        "SET ANSI_PADDING ON",
+        "SET ANSI_WARNINGS ON",
+        "SET TEXTSIZE " + std::to_string(std::min<std::size_t>(2 * limits.maxValue + 2, kMostTextSize))};
+  }
+  std::string SettingsQuery() const override { return {}; }
+  std::string TimeLimit(std::chrono::milliseconds /*time*/) const override { return {}; }
+  bool DriverHoldsRows() const override { return false; }
+  std::optional<std::string> Limited(const std::string&, varnel::Long) const override { return std::nullopt; }
+};
+
+const IServerWays& WaysOf(OdbcServer server) {
+  static const MariadbWays mariadb{};
+  static const PostgresqlWays postgresql{};
+  static const SqliteWays sqlite{};
+  static const TransactSqlWays transactSql{};
+  switch (server) {
+    case OdbcServer::Mariadb:
+      return mariadb;
+    case OdbcServer::Postgresql:
+      return postgresql;
+    case OdbcServer::Sqlite:
+      return sqlite;
+    case OdbcServer::TransactSql:
+      break;
+  }
+  return transactSql;
+}
+
 // The beginning in any case of letters.
 bool Begins(StringView text, StringView begin) {
   return text.size() >= begin.size() && varnel::EqualsNoCase(text.substr(0, begin.size()), begin);
@@ -112,19 +235,7 @@
 }
 
 const IEngineWords* WordsOf(OdbcServer server) {
-  static const PlacedWords postgresql(WordsOfPostgresql());
-  static const PlacedWords sqlite(WordsOfSqlite());
-  switch (server) {
-    case OdbcServer::Mariadb:
-      return &WordsOfMariadb();
-    case OdbcServer::Postgresql:
-      return &postgresql;
-    case OdbcServer::Sqlite:
-      return &sqlite;
-    case OdbcServer::TransactSql:
-      break;
-  }
-  return nullptr;
+  return WaysOf(server).Words();
 }
 
 bool IsNarrow(const String& driver) { return UpperAscii(driver).find(u"SQLITE") != String::npos; }
@@ -190,68 +301,26 @@
 }
 
 std::vector<std::string> SettingsOf(OdbcServer server, bool readsOnly, const EngineLimits& limits) {
-  switch (server) {
-    case OdbcServer::Mariadb:
-      // A driver holds the rows of a result before the first one is seen: no more of them than may be read.
-      return {std::string("SET collation_connection = utf8mb4_nopad_bin, sql_mode = '") + kMariadbMode +
-              "', sql_auto_is_null = 0, tx_read_only = " + (readsOnly ? "1" : "0") +
-              ", sql_select_limit = " + std::to_string(MostRows(limits) + 1)};
-    case OdbcServer::Postgresql: {
-      std::vector<std::string> settings = {"SET standard_conforming_strings = on",
-                                           "SET extra_float_digits = 1", "SET enable_parallel_append = off"};
-      if (readsOnly) settings.emplace_back("SET default_transaction_read_only = on");
-      return settings;
-    }
-    case OdbcServer::Sqlite: {
-      // No view or trigger calls what the driver adds.
-      std::vector<std::string> settings = {"PRAGMA trusted_schema = 0"};
-      if (readsOnly) settings.emplace_back("PRAGMA query_only = 1");
-      return settings;
-    }
-    case OdbcServer::TransactSql:
-      // "a" is a name, NULL equals nothing, and a value that is too long comes as one that can be told to be.
-      return {
-          "SET QUOTED_IDENTIFIER ON",
-          "SET ANSI_NULLS ON",
-          "SET CONCAT_NULL_YIELDS_NULL ON",
-          "SET ANSI_PADDING ON",
-          "SET ANSI_WARNINGS ON",
-          "SET TEXTSIZE " + std::to_string(std::min<std::size_t>(2 * limits.maxValue + 2, kMostTextSize))};
-  }
-  return {};
+  return WaysOf(server).Settings(readsOnly, limits);
 }
 
 std::string SettingsQuery(OdbcServer server) {
-  if (server == OdbcServer::Mariadb) {
-    return "SELECT CONCAT_WS(' ', @@sql_mode, @@character_set_client, @@character_set_connection, "
-           "@@character_set_results, @@tx_read_only, @@autocommit, @@sql_select_limit)";
-  }
-  if (server == OdbcServer::Postgresql) {
-    return "SELECT current_setting('standard_conforming_strings') || current_setting('client_encoding') || "
-           "current_setting('default_transaction_read_only')";
-  }
-  if (server == OdbcServer::Sqlite) return "SELECT query_only FROM pragma_query_only";
-  return {};
+  return WaysOf(server).SettingsQuery();
 }
 
 std::string TimeLimitText(OdbcServer server, std::chrono::milliseconds time) {
-  if (server == OdbcServer::Postgresql) return "SET statement_timeout = " + std::to_string(time.count());
-  if (server != OdbcServer::Mariadb) return {};
-  return "SET max_statement_time = " + std::to_string((time.count() + 999) / 1000);
+  return WaysOf(server).TimeLimit(time);
 }
 
 std::size_t MostRows(const EngineLimits& limits) { return limits.maxResult / RowStore::kCellBytes; }
 
 bool DriverHoldsRows(OdbcServer server) {
-  return server == OdbcServer::Mariadb || server == OdbcServer::Postgresql;
-}
-
-// Behind a line of its own, as the text may end with a comment.
+  return WaysOf(server).DriverHoldsRows();
+}
+
 std::optional<std::string> LimitedText(OdbcServer server, const std::string& sql, varnel::Long rows) {
-  if (server == OdbcServer::TransactSql || !IsQuery(sql)) return std::nullopt;
-  // Within a FROM it would lose its order there.
-  if (server == OdbcServer::Mariadb) return "(" + sql + "\n) LIMIT " + std::to_string(rows);
-  return "SELECT * FROM (" + sql + "\n) AS \"first rows\" LIMIT " + std::to_string(rows);
+  if (!IsQuery(sql)) return std::nullopt;
+  return WaysOf(server).Limited(sql, rows);
 }
 
 }  // namespace hostlinux
